A dependency path given to depends_on() always starts at the master suite. A case that depends on its neighbour therefore has to spell out all the suites around both of them, and wrapping or renaming an outer suite breaks the path, although the two units have not moved relative to each other. Please let a path start with "./" for the suite that holds the decorated unit, and with "../" for each suite further out, for suites as well as cases. Paths that resolve today must keep their meaning, and a path that leads nowhere must still give the present error.

The builder for declared units works in two steps. It first lets the root declared_suite build its tree, which collects a list of units together with pointers to their dependency paths. It then goes through that list and resolves each path with find_by_path, which starts at the master suite and takes one name per round. The starting point is fixed, because the list holds only a unit and its paths and nothing about where the unit sits.

That makes close dependencies awkward to write. Suppose a suite math holds the cases add and sub, and sub depends on add. The declaration has to say "math/add". If somebody later wraps math in a suite called core, the path no longer leads to the case, and the build of the tree ends in a std::logic_error, even though add and sub are still neighbours. The path records more than the author means.

The notation I want is the one people know from file systems: "./" stands for the suite that holds the unit, and each "../" goes one suite further out. With the present lines, "./add" on sub makes find_by_path look for a member of the master suite named ".". There normally is none, so the result is null, and the exception says that Test case "sub" depends on "./add", which is not declared. The notation is therefore free to take on a meaning.

To resolve such a path I need the suites around a unit. The public interface of test_unit offers its dependencies, labels and properties but no link to a parent, and the headers should not change for this. One alternative is to carry the path of the enclosing suite as text and glue the relative path onto it. That fails when a suite is declared with a string literal containing a slash, because the glued path would be cut in the wrong place. Pointers to the suites themselves do not have this weakness, so I record those.

The recording fits into the recursion that already exists. The dependent_list becomes a small struct that holds the collected units and a stack of the suites currently open. The builder puts the master suite on the stack first. Around the recursive call of build(), the new suite is pushed before its members are made and popped afterwards. When a unit with dependencies is noted, the current stack is copied into its entry. The copy is needed because the stack has changed by the time the paths are resolved, and it is made only for units that have dependencies.

The place of the pop matters for decorated suites. The decorations of a suite are applied after its members have been built and after it has been added to its target, so the stack then ends with the target again. A suite that says depends_on("./setup") thus refers to its sibling setup and not to a member of its own. This is the same rule as for a case, since both are members of the suite that holds them.

The resolution itself reuses find_by_path. The only thing in it that ties it to the master suite is its parameter, so I let it take any starting suite and the path as a const_string. A separate function, find_by_relative_path, strips the leading "./" or "../" parts, picks the starting suite from the recorded stack and hands over what is left. For sub in math the stack is the master suite followed by math. The path "./add" loses two characters, and the search for add starts in math and finds the case. The path "../io/open" drops one level, so the search for io/open starts at the master suite.

Existing paths must not change their meaning, even odd ones. A top-level suite can be declared with the string literal "..", and a path through it resolves today. I therefore keep the search from the master suite as the first attempt and try the relative reading only when that search gives null. Only paths that end in an exception today can get a new result. The price is a second, short check for a path that is really missing, which is negligible when the tree is built once.

There are a few ways for a relative path to lead nowhere. A "../" too many, such as "../../x" on a case directly in math, would leave the master suite; the function returns null when only the master suite is left. A path that consists of nothing but "./" or "../" names no unit. Passing the empty rest on would return the starting suite, and the unit would depend on a suite that contains it, so I return null there as well. In all these cases the existing exception is thrown with its existing text, quoting the path as the author wrote it.

I recognise the two prefixes only at the front of a path. In "math/../io" the ".." in the middle is still treated as a name, as it is now. Supporting it there would need the walk itself to remember its parents, and such a path can always be written more simply. I also add no check for cycles: a case can name itself with "./sub" just as it can with its full path, and test_unit::depends_on is documented as not checking for that.

Callers do not have to change anything. The programs that use the decoration pass plain names such as "top_level" and "middle", and these go through the same search from the master suite as before. The comment on depends_on() should describe the new forms, because that is where somebody reading the decorations will look. The order in which dependencies are linked stays the order in which the units and their paths were noted.

Tests should pin down a case that depends on a sibling with "./", including one declared after it, since resolution waits until all declared units exist. They should also cover a case that reaches a neighbouring suite with "../" and a suite whose own "./" path names its sibling. On the failing side, one "../" too many and a bare "./" should each give the std::logic_error with the path in its text. A typed declaration with a relative path is worth a test as well, because its generated cases are noted through the same function and should each resolve it from the same suite.

@@ -209,9 +209,22 @@
 
     void add_case(declared_case c) { m_members.push_back(member{nullptr, std::move(c)}); }
 
-    // Units with the paths they depend on. The second pointer leads into the decorations of the
-    // declared tree, so that tree must not change until the paths have been resolved.
-    typedef std::vector<std::pair<test_unit*, std::vector<std::string> const*>> dependent_list;
+    // A unit with the paths it depends on. m_paths leads into the decorations of the declared
+    // tree, so that tree must not change until the paths have been resolved.
+    struct dependent {
+        test_unit* m_unit;
+        std::vector<std::string> const* m_paths;
+        // The suites around the unit, from the master suite down to the one that holds it. A test
+        // unit does not know its parent, and relative paths need it.
+        std::vector<test_suite const*> m_enclosing;
+    };
+
+    // What build() collects on its way through the tree.
+    struct dependent_list {
+        std::vector<dependent> m_units;
+        // The suites whose members are being made, the master suite first.
+        std::vector<test_suite const*> m_open;
+    };
 
     // Makes the units below `target`, in declaration order.
     void build(test_suite& target, dependent_list& dependents) const
@@ -221,7 +234,11 @@
                 // Members first, so that the expected failures they declare
                 // reach the suite before the suite is added to its parent.
                 test_suite* ts = new test_suite(m.m_suite->m_name);
+                // The suite is open for its members only. Its own decorations are applied below,
+                // when target is the innermost open suite again.
+                dependents.m_open.push_back(ts);
                 m.m_suite->build(*ts, dependents);
+                dependents.m_open.pop_back();
                 target.add(ts);
                 apply_selection_decorations(*ts, m.m_suite->m_decor, dependents);
             } else if(m.m_case.m_make) {
@@ -247,7 +264,7 @@
             tu.add_label(l);
         // Only noted here: the unit named by a path may not exist yet.
         if(!decor.m_texts->m_depends_on.empty())
-            dependents.emplace_back(&tu, &decor.m_texts->m_depends_on);
+            dependents.m_units.push_back(dependent{&tu, &decor.m_texts->m_depends_on, dependents.m_open});
     }
 
 private:
@@ -324,13 +341,12 @@
     return nullptr;
 }
 
-// Walks down from the master suite, one name per round. For "math/add" the first round finds math
+// Walks down from the suite `start`, one name per round. For "math/add" the first round finds math
 // and cuts five characters off, the second finds add and uses up the rest. A name that is missing
 // on the way gives null.
-test_unit* find_by_path(test_suite& master, std::string const& path)
-{
-    test_unit const* current = &master;
-    const_string rest(path);
+test_unit* find_by_path(test_suite const& start, const_string rest)
+{
+    test_unit const* current = &start;
     while(!rest.is_empty()) {
         // A case has no members, so a path that goes on below one leads nowhere.
         if(current->p_type != tut_suite)
@@ -367,23 +383,51 @@
     return the_inst;
 }
 
+// Resolves a path that begins with "./" or "../" against the suites around a unit, given from the
+// master suite inwards. For a case in the suite math, "./add" is math/add and "../io" is the io
+// next to math. Any other path gives null, and so does one that leads nowhere.
+test_unit* find_by_relative_path(std::vector<test_suite const*> const& enclosing, const_string rest)
+{
+    // The search starts at enclosing[depth - 1].
+    std::size_t depth = enclosing.size();
+    if(rest.find("./") == 0)
+        rest.trim_left(2);
+    else if(rest.find("../") != 0)
+        return nullptr;
+    while(rest.find("../") == 0) {
+        // There is nothing around the master suite.
+        if(depth == 1)
+            return nullptr;
+        --depth;
+        rest.trim_left(3);
+    }
+    // Without a name the search would give the starting suite, which contains the unit.
+    if(rest.is_empty())
+        return nullptr;
+    return find_by_path(*enclosing[depth - 1], rest);
+}
+
 // The builder of everything declared with the ORVEX_ macros.
 void build_declared_units(test_suite& master)
 {
-    std::vector<std::pair<test_unit*, std::vector<std::string> const*>> dependents;
+    ut_detail::declared_suite::dependent_list dependents;
+    dependents.m_open.push_back(&master);
     s_reg_impl().m_root.build(master, dependents);
 
     // Dependencies by path, once every declared unit exists.
-    for(auto const& dependent : dependents) {
-        for(std::string const& path : *dependent.second) {
+    for(auto const& dependent : dependents.m_units) {
+        for(std::string const& path : *dependent.m_paths) {
             // The search covers whatever the master suite holds by now, so a path may also lead to
             // a unit of a builder that ran earlier.
             test_unit* dependency = find_by_path(master, path);
+            // Second, so that a top-level unit that is really named "." or ".." is still found.
             if(!dependency)
-                throw std::logic_error(std::string(dependent.first->p_type == tut_case ? "Test case" : "Test suite")
-                                       + " \"" + dependent.first->p_name.get() + "\" depends on \"" + path
+                dependency = find_by_relative_path(dependent.m_enclosing, path);
+            if(!dependency)
+                throw std::logic_error(std::string(dependent.m_unit->p_type == tut_case ? "Test case" : "Test suite")
+                                       + " \"" + dependent.m_unit->p_name.get() + "\" depends on \"" + path
                                        + "\", which is not declared");
-            dependent.first->depends_on(dependency);
+            dependent.m_unit->depends_on(dependency);
         }
     }
 }
@@ -433,6 +477,8 @@
     return d;
 }
 
+// A path leads from the master suite down to a unit, as in "math/add". With "./" in front it starts
+// at the suite that holds the decorated unit, and each leading "../" goes one suite further out.
 decorations depends_on(const_string path)
 {
     decorations d;
